The adapter's loopback test traces are hard to read. The start line does not say which request it belongs to or how long the frame is, and the end line gives only a bare number. The start line should identify both, and the end line should state the outcome in words.

The loopback test writes one trace line when it starts and one when it ends, and the two do not fit together. The start line is a fixed text, "Initiating test (1 pass)...", although `Srb` and `length` are both at hand there. `CrvStorIoctlLBComplete` does print the request as `Srb x%X`, but nothing in the start line matches that value. It then prints `ErrCode %d` and a stray space before the newline, so the reader has to look up what the number means.

I put the same `Srb x%X` into the start line, with the same truncating cast, so that one search finds both lines of a test. I also add the frame length in bytes. In the end line I keep `Srb x%X ErrCode %d` as it stands, because anyone searching a trace for that text should still find it, and I append the outcome in parentheses. The meanings come from the bridge's `CRV_LOOPBACK_SUCCESS`, `CRV_LOOPBACK_TIMEOUT` and `CRV_LOOPBACK_ERROR`. The last one covers both a failed transmit and a wrong echo, so its text names both instead of guessing. I write a separate trace call with a literal text for each outcome. Passing the outcome through `%s` would be shorter, but whether the trace routine supports that conversion would still have to be checked.

Take a request whose address ends in 12345678 and a frame of 256 bytes. The start line today carries neither value; it becomes "Srb x12345678 Initiating test (1 pass, 256 bytes)...". If the test times out with code 5, the end line today is "Srb x12345678 ErrCode 5 ", and it becomes "Srb x12345678 ErrCode 5 (timed out)". Code 0 reads "(passed)" and code 6 "(send or echo error)". Any other code falls to the last branch and reads "(failed)" with its number.

Only the trace wording changes. The cleanup call still receives the same `ErrorCode`, and so does the `ReturnCode` in the reply. If a test compares the full trace text, it should pin these outcome words; for the reply it should expect the same codes as before.

@@ -151,7 +151,10 @@
     if (!CrvBridgeLBGetRpi(Adapter, Srb)) {
         failure = DRQ_LB_NO_LOGIN;
     } else {
-        CrvDebugTraceAdapter(Adapter, "CrvStorIoctlLoopbackTest: Initiating test (1 pass)...\n");
+        CrvDebugTraceAdapter(Adapter,
+                             "CrvStorIoctlLoopbackTest: Srb x%X "
+                             "Initiating test (1 pass, %d bytes)...\n",
+                             (ULONG)(ULONG_PTR)Srb, length);
         if (CrvBridgeIssueLoopback(Adapter, Srb)) {
             return TRUE;
         }
@@ -164,8 +167,20 @@
 
 // The end of a held loopback test (the bridge's completion path or timer, adapter lock held).
 void CrvStorIoctlLBComplete(CrvDeviceExtension* Adapter, PVOID Srb, ULONG ErrorCode) {
-    CrvDebugTraceAdapter(Adapter, "CrvStorIoctlLBComplete: Srb x%X ErrCode %d \n",
-                         (ULONG)(ULONG_PTR)Srb, ErrorCode);
+    if (ErrorCode == CRV_LOOPBACK_SUCCESS) {
+        CrvDebugTraceAdapter(Adapter, "CrvStorIoctlLBComplete: Srb x%X ErrCode %d (passed)\n",
+                             (ULONG)(ULONG_PTR)Srb, ErrorCode);
+    } else if (ErrorCode == CRV_LOOPBACK_TIMEOUT) {
+        CrvDebugTraceAdapter(Adapter, "CrvStorIoctlLBComplete: Srb x%X ErrCode %d (timed out)\n",
+                             (ULONG)(ULONG_PTR)Srb, ErrorCode);
+    } else if (ErrorCode == CRV_LOOPBACK_ERROR) {
+        CrvDebugTraceAdapter(Adapter,
+                             "CrvStorIoctlLBComplete: Srb x%X ErrCode %d (send or echo error)\n",
+                             (ULONG)(ULONG_PTR)Srb, ErrorCode);
+    } else {
+        CrvDebugTraceAdapter(Adapter, "CrvStorIoctlLBComplete: Srb x%X ErrCode %d (failed)\n",
+                             (ULONG)(ULONG_PTR)Srb, ErrorCode);
+    }
     CrvBridgeLBCleanup(Adapter, CrvBridgeGetSrbContext(Srb), (UCHAR)ErrorCode);
     CrvStorIoctlGetHeader(Srb)->ReturnCode = ErrorCode;
     SrbSetSrbStatus(Srb, SRB_STATUS_SUCCESS);
